The keys tests barely relate the JSON report to the plain output. With --places, --mode or a GIVE value only the plain output is checked, and right after an operator, where the display member and the shown display differ, only the report is. The two forms could drift apart unnoticed. For those runs, please check that the report carries the same tape and shown display as the plain output. Bad input should also be shown to be refused when --json is given, an unknown mode should be among the refusals, and a failing refusal should identify its full argument list.

The tests around options and GIVE call keys, take the out member and compare it with a literal. That pins the text of a plain run, but it says nothing about the same run with --json. The test for the state after an operator does the opposite: it parses a report for 5+ and never looks at the plain text. So each of these runs is checked in one form only, and a fault in the other form passes.

The operator case is the most interesting one. After 5+ the display member reads 0. while shown reads 5., so this is a run where printing the wrong one of the two is visible. The plain runs with options and GIVE all end with =, where the two values probably agree. If runKeys printed the display member after the tape, the plain text for 5+ would end in display: 0. instead of display: 5., and the operator test would still pass, because it only reads the report.

The report test has a smaller weakness as well. It passes the output of keys straight to nlohmann::json::parse and drops the status and the error text. If 5+ were refused, out would be empty and the parser would throw about empty input, which hides the message that runKeys wrote to err. A report helper that first expects kOk and streams r.err tells me the cause before the parse fails.

I want one expectation that covers both forms, so that a literal written once checks both. expectPrints takes the arguments and the expected plain text. It runs keys, expects kOk and compares the output, then fetches the report for the same arguments and compares that too. Writing a second set of literals for the JSON side would also work, but each tape would then stand twice in the tests with different line ends, and the two copies would have to be kept in step by hand. Deriving one form from the other states the actual rule, which is that both describe the same run.

The conversion goes from report to plain text, because the report has more in it. asPlain takes tape and shown, removes the carriage returns, and appends display: with the shown value and a newline. The tape in the report probably always ends its lines with \r\n, including the last one, and the plain literals here use \n, so removing \r is enough. Going the other way would mean cutting the display line off the plain text and rebuilding the line ends, which is more code for the same comparison. The removal uses std::remove, so I include the algorithm header explicitly.

For a concrete case I take --places F with 1/3=. Today the test compares the plain output with a literal whose last line is display: 0.333333333333 and stops there. With expectPrints the same literal is checked first against the plain run, and then against a report whose tape should hold 1., /, 3., = and 0.333333333333 and whose shown should be 0.333333333333. If --json ignored the places setting and reported 0.33, the present test would pass and the new one would fail on the second comparison.

The position of --json matters. Options have to come before the keys, and an option such as --places takes the argument after it as its value. Appending --json would put it behind the keys, and inserting it in the middle could separate --mode from adding. withJson therefore puts it at the front, where neither can happen. It takes its argument by value, so the caller's list stays as it is and can still be used for the plain run.

For the state after an operator I keep the three existing checks on display, shown and entry, and add one that compares the plain output of 5+ with asPlain(j). I do not write out the tape for this run as a literal. I would be inferring when the operator's line reaches the tape, and that is not what this test is about. Since shown is already pinned to 5., the comparison still forces the plain text to end in display: 5. and not in the member's value.

Refusals need the same treatment. A refused run must return kUsage, print nothing to out and explain itself on err, and that matters even more for a caller who expects to parse the output. The loop now runs each list as it stands and again with --json in front, with the same three checks. I also add a list with the mode frob, because a refused value is covered for --places and --save-tape, whereas --mode appears only without a value.

The failure message in that loop is awkward too. It streams args.back() on the status check alone, and for both the --places 4 list and the --save-tape ok list that is just 5, so a failure does not say which of them broke. A SCOPED_TRACE with PrintToString of the full list identifies the run for all three checks, and it shows whether --json was there. The final check that err names FROB stays as it is.

Everything here stays in the test's anonymous namespace, and runKeys keeps its behaviour. The existing literals carry over character for character, so no current expectation is weakened. What the tests should pin down afterwards is that, for these runs, --json changes the form of the answer but neither the tape, nor the shown display, nor the decision to refuse. The assumption still to be confirmed by running them is the one about line ends, since asPlain depends on it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,36 @@
     return {status, out.str(), err.str()};
 }
 
+// Puts --json in front, where it precedes the keys and cannot part an option from its value.
+Args withJson(Args args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// The report of the same run with --json, which must succeed.
+nlohmann::json report(const Args& args) {
+    const auto r = keys(withJson(args));
+    EXPECT_EQ(r.status, kOk) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// What the run without --json should print, going by its report: the tape with \n in place of \r\n,
+// and then the shown display.
+std::string asPlain(const nlohmann::json& j) {
+    auto tape = j["tape"].get<std::string>();
+    tape.erase(std::remove(tape.begin(), tape.end(), '\r'), tape.end());
+    return tape + "display: " + j["shown"].get<std::string>() + "\n";
+}
+
+// Expects args to print out, and the same run with --json to report that tape and display.
+void expectPrints(const Args& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = keys(args);
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(asPlain(report(args)), out);
+}
+
 TEST(KeysCommand, PrintsTapeLinesAndShownDisplay) {
     const auto r = keys({"5+3+2="});
     EXPECT_EQ(r.status, kOk);
@@ -40,10 +71,10 @@
 TEST(KeysCommand, OptionsChoosePlacesAndMode) {
     // --places F prints the result in full, here twelve digits, and adding mode prints no total
     // until the final =.
-    EXPECT_EQ(keys({"--places", "F", "1/3="}).out,
-              " 1.\n /\n 3.\n =\n 0.333333333333\ndisplay: 0.333333333333\n");
-    EXPECT_EQ(keys({"--mode", "adding", "5+3+2="}).out,
-              " 5.00\n +\n 3.00\n +\n 2.00\n =\n 10.00\ndisplay: 10.00\n");
+    expectPrints({"--places", "F", "1/3="},
+                 " 1.\n /\n 3.\n =\n 0.333333333333\ndisplay: 0.333333333333\n");
+    expectPrints({"--mode", "adding", "5+3+2="},
+                 " 5.00\n +\n 3.00\n +\n 2.00\n =\n 10.00\ndisplay: 10.00\n");
 }
 
 TEST(KeysCommand, JsonHasExactlyTheDocumentedKeys) {
@@ -71,28 +102,35 @@
 }
 
 TEST(KeysCommand, MemberAndShownDisplayDifferAfterOperator) {
-    const auto j = nlohmann::json::parse(keys({"--json", "5+"}).out);
+    const auto j = report({"5+"});
     // Right after an operator the display member already reads 0., while the window still shows 5.
     EXPECT_EQ(j["display"], "0.");
     EXPECT_EQ(j["shown"], "5.");
     EXPECT_EQ(j["entry"], "0");
+    // The plain run prints the shown 5. and not the member's 0.
+    EXPECT_EQ(keys({"5+"}).out, asPlain(j));
 }
 
 TEST(KeysCommand, GiveHandsBackAValue) {
     // GIVE hands in 193.328, and the tape rounds it to the default two places.
-    EXPECT_EQ(keys({"GIVE:193.328 +1="}).out,
-              " 193.33\n +\n 1.00\n =\n 194.33\ndisplay: 194.33\n");
+    expectPrints({"GIVE:193.328 +1="},
+                 " 193.33\n +\n 1.00\n =\n 194.33\ndisplay: 194.33\n");
 }
 
 TEST(KeysCommand, RefusesBadInputWithoutOutput) {
-    // The lists hold an unknown key name, a GIVE value that is not a number, a places value and a
-    // save-tape answer that are refused, an option with no value, and an unknown key character.
-    for (const Args& args : {Args{"5", "FROB"}, Args{"GIVE:abc"}, Args{"--places", "4", "5"},
-                             Args{"--mode"}, Args{"--save-tape", "ok", "5"}, Args{"5+x"}}) {
-        const auto r = keys(args);
-        EXPECT_EQ(r.status, kUsage) << args.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+    // The lists hold an unknown key name, a GIVE value that is not a number, a places value, a mode
+    // and a save-tape answer that are refused, an option with no value, and an unknown key
+    // character. Each is refused with --json in front as well.
+    for (const Args& bad : {Args{"5", "FROB"}, Args{"GIVE:abc"}, Args{"--places", "4", "5"},
+                            Args{"--mode"}, Args{"--mode", "frob", "5"},
+                            Args{"--save-tape", "ok", "5"}, Args{"5+x"}}) {
+        for (const Args& args : {bad, withJson(bad)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto r = keys(args);
+            EXPECT_EQ(r.status, kUsage);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_FALSE(r.err.empty());
+        }
     }
     EXPECT_NE(keys({"5", "FROB"}).err.find("FROB"), std::string::npos);
 }
